When accept fails although clients are waiting, those clients can be left stranded. After a shortage such as EMFILE, the listener gets no further FD_ACCEPT until another connection happens to arrive, even if the program closes sockets and descriptors are free again. The same happens when accept reports that the connection it took had already failed and others wait behind it. Waiting clients should be offered again once closing a socket, or finishing the held sends of a closed one, frees a descriptor, and straight away after a lost connection. A persisting shortage must not cause a busy loop.

NoteAccept decides when a listener's one-shot FD_ACCEPT is posted next. After a successful accept it clears acceptArmed and posts FD_ACCEPT at once, because another connection may be queued behind the one just taken. After any failure it only sets acceptArmed to true and waits for the next arrival's edge. The errno is passed in, but the parameter is commented out, so every failure gets the same treatment.

That treatment is right for EAGAIN, where the queue is empty and the next client raises an edge. It is wrong when the failure leaves clients in the queue. The epoll set is edge-triggered, so a connection that is already queued raises no second edge by merely staying there. The present comment admits this for EMFILE: the waiting connection is offered again when accept is next called and succeeds, or when another connection arrives. On a quiet port that can take very long, and the client meanwhile sees an established connection on which nothing happens.

Take a listener on descriptor 5 with clients A and B queued and one free descriptor left. The accept for A succeeds and NoteAccept posts FD_ACCEPT. The next accept returns -1 with EMFILE, so acceptArmed becomes true and nothing is posted. The program then closes socket 9. Today NoteClose only calls Sockets().Forget(9), and B stays in the queue although a descriptor is free. With the change, the EMFILE failure records the listener as stalled, the close of socket 9 posts FD_ACCEPT for descriptor 5, and the program's next accept takes B.

The second case needs no shortage. On Linux, accept can report a network error that was already pending on the new connection, ECONNABORTED being the usual example, and that connection is then gone. Suppose X has failed in this way and Y is queued behind it, both covered by one FD_ACCEPT. The accept returns -1 with ECONNABORTED. Today acceptArmed goes to true and Y waits for a third client. With the change FD_ACCEPT is posted at once, the next accept takes Y, and the one after that gets EAGAIN, which ends the sequence.

So I need the errno to tell three situations apart. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory ran out. ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH belong to the connection that was taken. Everything else, EAGAIN included, keeps today's behaviour. I leave EOPNOTSUPP in that last group on purpose: it says something about the listening socket itself, and posting again on it could repeat without end.

The obvious shortcut for a shortage would be to post FD_ACCEPT again immediately, as a success does. That is exactly the loop which the present comment rules out: with no descriptor free, every message would produce another failing accept, and the program would spin until something closed. A retry timer avoids the spin, but it either wakes the process for nothing or makes the client wait longer than necessary. The event that actually ends a descriptor shortage is a descriptor being freed, and this layer is told when the program closes a socket, so I tie the retry to that.

Each shortage failure therefore earns at most one more FD_ACCEPT, and only a close releases it. If the retried accept fails again, the listener is recorded again and waits for the next close. The case of a lost connection cannot run away either, since each such failure uses up one queued connection, and the sequence stops when the queue is empty.

The record has to live beside the watcher code, because the per-socket state is declared in a header that other parts share, and a list that is nearly always empty does not justify a field in every socket. I keep keys from SocketTable::Key, which combine the descriptor with its generation. If a stalled listener is closed and its number is reused, the key no longer matches and the entry is skipped. NoteClose can therefore forget the socket first and then offer, without any special handling for the case where the closed socket is itself the stalled listener.

When a descriptor becomes free I offer to every stalled listener, not just the first. Offering to one would be cheaper by a few failed calls, but if that listener turned out to have nothing waiting, the free descriptor would sit unused while another listener's client kept waiting. The number of listeners is probably small, so the extra calls hardly matter. The order also stays fair: a listener that accepts successfully has its next FD_ACCEPT queued behind the others, so when the descriptors run out again it is recorded after them.

An entry must not outlive its reason. NoteAccept removes the listener's key before it looks at the result, and a shortage puts it back. Without that, a listener that recovered through a new arrival would receive a pointless FD_ACCEPT at some later close. The offer also checks acceptArmed: if it is false, an FD_ACCEPT is already on its way, and a second one would be a duplicate. It checks the mask as well, because clearing acceptArmed for a listener that is not registered for FD_ACCEPT would consume the offer without delivering anything, and a later registration would then find it disarmed.

There is a second place where a descriptor can become free. A socket which the program closed while bytes were still held stays open in phase kLingering, and OnLingeringEdge finishes it. I expect that function to forget the socket when it closes the descriptor, so after the call I ask Sockets().FindAny(fd), and a null result means that the descriptor is free. A linger that ends by its time limit probably does not pass through here. In that case the stalled listener waits for the next close or the next arrival.

Timing in NoteClose deserves a thought, because the descriptor may still be open when it runs. That is harmless: Post only queues the message, and it is delivered from the event loop, after the closing call has returned. If the whole layer is shutting down and the listener is closed next, its queued message carries the old generation and is dropped at delivery.

Callers will notice two things. FD_ACCEPT can now arrive after a close or after a lost connection, where nothing came before, and such a message may find nothing to accept. On Linux a full descriptor table makes accept fail with EMFILE even when no client is queued, so one retry may end in WSAEWOULDBLOCK. Callers already have to accept that result, since the FD_ACCEPT after every successful accept leads to it regularly.

A test should lower the descriptor limit, connect two clients so that only one can be accepted, and check that exactly one failing accept follows and no further FD_ACCEPT arrives while nothing is closed. It should then close one accepted socket and expect FD_ACCEPT and the second client without a third connecting. A variant with two listeners should show that both are offered, and another should close the stalled listener itself and expect no message for it. ECONNABORTED is hard to provoke from outside, so that branch is best checked by calling NoteAccept directly with that errno on a registered listener.

@@ -4,7 +4,9 @@
 // loop's, which hands the events over as it waits; under Qt's loop the set is our own and is
 // watched by one QSocketNotifier. The edges are turned into Winsock's
 // one-shot events: each event is posted once and re-enabled only by the call that consumes
-// it (recv for FD_READ, accept for FD_ACCEPT, a send that would block for FD_WRITE).
+// it (recv for FD_READ, accept for FD_ACCEPT, a send that would block for FD_WRITE). A
+// listener whose accept failed while connections may still wait has no edge to come for them;
+// it is offered them again when there is a chance to take them (StalledListeners).
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/byte_block.h"
 #include "platform/epoll_dispatcher.h"
@@ -140,6 +145,76 @@
 }
 
 namespace {
+
+void PostAccept(int fd, SocketState& s) {
+    s.acceptArmed = false;
+    Post(fd, s, FD_ACCEPT, 0);
+}
+
+// What a failed accept says about the connections waiting at its listener.
+enum class AcceptFailure {
+    kNoConnection,    // none waits, or the call itself was wrong: the next edge will tell
+    kShortage,        // no descriptor or memory was free: what waits stays queued
+    kConnectionLost,  // the connection taken had failed already: others may wait behind it
+};
+
+AcceptFailure ReasonOf(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        // Linux reports an error pending on the new connection as accept's own; the
+        // connection is gone with it.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::kConnectionLost;
+        default:
+            return AcceptFailure::kNoConnection;
+    }
+}
+
+// The listeners whose last accept failed for a shortage. Connections that wait there raise no
+// new edge, so each listener is offered them once more when a descriptor has become free.
+// Every offer is paid for by a close, so a shortage that lasts never turns into a loop.
+class StalledListeners {
+public:
+    void Add(std::uint64_t key) { keys_.push_back(key); }
+    void Remove(std::uint64_t key) {
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+    }
+
+    // Called when a descriptor has become free (or is about to: the messages are only queued
+    // here). All are asked, the longest stalled first, since one may find nothing waiting.
+    void OfferAgain() {
+        for (const std::uint64_t key : keys_) {
+            const int fd = static_cast<int>(key & 0xFFFFFFFFu);
+            SocketState* s = Sockets().Find(fd);
+            if (s == nullptr || SocketTable::Key(fd, s->generation) != key) {
+                continue;  // closed since
+            }
+            // Not armed: an arrival's edge has posted the event already. Not in the mask:
+            // left armed for a later registration.
+            if (s->acceptArmed && (s->mask & FD_ACCEPT) != 0) {
+                PostAccept(fd, *s);
+            }
+        }
+        keys_.clear();
+    }
+
+private:
+    std::vector<std::uint64_t> keys_;  // SocketTable::Key of each
+};
+
+StalledListeners& Stalled() {
+    static StalledListeners stalled;
+    return stalled;
+}
 
 void PostRead(int fd, SocketState& s) {
     s.readArmed = false;
@@ -248,8 +323,7 @@
         switch (s->phase) {
             case Phase::kListening:
                 if ((ev & EPOLLIN) != 0 && s->acceptArmed) {
-                    s->acceptArmed = false;
-                    Post(fd, *s, FD_ACCEPT, 0);
+                    PostAccept(fd, *s);
                 }
                 break;
             case Phase::kConnecting:
@@ -260,6 +334,9 @@
                 break;
             case Phase::kLingering:
                 OnLingeringEdge(fd, *s, ev);
+                if (Sockets().FindAny(fd) == nullptr) {
+                    Stalled().OfferAgain();  // it is done, and its descriptor free
+                }
                 break;
             default:
                 break;
@@ -283,21 +360,33 @@
     }
 }
 
-void NoteAccept(SOCKET listener, SOCKET accepted, int /*error*/) {
+void NoteAccept(SOCKET listener, SOCKET accepted, int error) {
     SocketState* st = Sockets().Find(listener);
     if (st == nullptr || st->phase != Phase::kListening) {
         return;
     }
+    const std::uint64_t key = SocketTable::Key(listener, st->generation);
+    Stalled().Remove(key);  // only the latest accept counts
     if (accepted >= 0) {
         // Another connection may wait behind this one; an accept that then finds nothing
         // fails with WSAEWOULDBLOCK, which callers take as nothing to do.
-        st->acceptArmed = false;
-        Post(listener, *st, FD_ACCEPT, 0);
-    } else {
-        // Nothing was taken: the next arrival's edge posts FD_ACCEPT. After a failure such
-        // as EMFILE the waiting connection stays queued and is offered again when accept is
-        // next called and succeeds, or when another connection arrives; never in a loop.
-        st->acceptArmed = true;
+        PostAccept(listener, *st);
+        return;
+    }
+    // Nothing was taken: the next arrival's edge posts FD_ACCEPT, whatever the failure.
+    st->acceptArmed = true;
+    switch (ReasonOf(error)) {
+        case AcceptFailure::kShortage:
+            // What waits stays queued and is offered again when a descriptor becomes free,
+            // not before: asking at once would fail the same way, in a loop.
+            Stalled().Add(key);
+            break;
+        case AcceptFailure::kConnectionLost:
+            // One connection was used up, so asking at once ends when the queue is empty.
+            PostAccept(listener, *st);
+            break;
+        case AcceptFailure::kNoConnection:
+            break;
     }
 }
 
@@ -358,6 +447,8 @@
     // Closing the descriptor takes it out of the epoll set (no descriptor is ever duplicated);
     // an event already collected for it carries the old generation and is dropped.
     Sockets().Forget(s);
+    // The descriptor is free by the time a message queued here is delivered.
+    Stalled().OfferAgain();
 }
 
 }  // namespace detail
